The help file test stops at the first wrong figure or picture it meets among the learning points. Whoever repairs the topics has to fix one, rebuild and run again to learn of the next, and a learning point that shows the wrong picture is not even named. One run should name every wrong figure, and likewise every bad or mismatched picture.

The mean, deviation and likeliest outcomes that the topics are compared with also have no check of their own. They should first be held against values worked out by hand, so that a slip in the test's arithmetic isn't blamed on the help file.

The figures test walks through the six exercises, builds the distribution of each one, and looks for nine names with their values in the text of the matching learning point. Each search sits in a `QVERIFY2`, which returns from the test function on failure. The first mismatch therefore ends the whole loop, and nothing is learned about the rows and exercises after it.

Take a help file in which learning point 1 gives a mean of 3.600 and learning point 4 gives a wrong standard deviation. Today the test fails at exercise 1 with the message `exercise 1: Mean\s+3\.500(?![\d.])` and stops. Exercise 4 comes up only after the first topic has been put right and the file rebuilt. The message is also a regular expression, which the reader has to turn back into a name and a value.

The picture test has the same habit. An undecodable or narrow picture ends the walk over the topics, so a second one goes unmentioned. The loop at its end, which checks that each learning point shows its own `distribution%1.svg`, uses a plain `QVERIFY`. Its failure prints the expression but not the value of `n`, so it doesn't even tell which learning point is wrong.

The remedy is to collect the problems in a `QStringList` while the loops run on, and to judge the list once at the end. With the example above, the figures test then reports "exercise 1: Mean should be 3.500" and "exercise 4: Standard deviation should be 8.942" in the same run. If learning points 2 and 5 had their pictures exchanged, both would be named, each with the `src` it lacks.

I considered turning the figures test into a data-driven one with a row for each exercise, as Qt Test offers. That would separate the exercises, but a `QVERIFY2` inside a row would still hide the remaining figures of that exercise. A row for each figure would cure that, at the price of fetching and converting the same topic nine times. Collecting keeps the present loops and the present order of the checks, and it suits the picture test equally well, where the topics come from a set and not from a fixed table.

The way the list is shown matters. Six topics with nine figures each can give 54 lines, and Qt Test probably cuts a failure message that long. A joined string in `QVERIFY2` could then lose exactly the later entries that I want to see. So a small helper, `nothingWrong`, writes each problem as a warning of its own, which goes into the test's log, and returns whether the list is empty. The caller wraps that in a `QVERIFY`, so the test still fails as it should.

The second half of the need concerns the expected values. The mean, the deviation and the likeliest outcomes are computed inline in the loop, and the sole hand check is a pair of limits after it: 78 as the lowest outcome of exercise 3 and 432 as the highest of exercise 5. That pair says nothing about a mean or a deviation.

It also comes too late. If the distribution of exercise 3 ignored its weights, its lowest outcome would be 12 and not 78. The loop would fail on the "Outcomes" row of exercise 3 and blame the topic, and the hand check that could have told the truth would never run. A check of the test's own arithmetic belongs before the comparison and in a test function of its own.

For that, the computation has to be reachable from two places, so I move it into a free function, `figuresOf`, which returns a small `Figures` struct. The formulas stay the same: one pass for the mean, the mean square and the highest chance, then the square root of the difference, then the outcomes within 1e-12 of the highest chance. The `level` lambda can stay where it is, because the figures test alone uses it and the hand check doesn't cover levels.

The hand values follow from simple rules. One die has mean 3.5 and variance 35/12, so twelve dice have 42 and 35. With weights 1 to 12 the mean is 3.5 times 78, which is 273, and the variance is 35/12 times 650, the sum of the squared weights. A product of two dice has mean 12.25 and mean square 8281/36, because the mean square of one die is 91/6. Twelve such products have mean 147 and twelve times the variance of one.

Exercise 6 counts the product only when the second die is odd. That die then contributes a mean of 1.5 and a mean square of 35/6, so the outcome has mean 5.25 and mean square 3185/36. Its limits are 0 and 30, since the largest odd face is 5. Both existing limits, 78 and 432, become part of these rows, so no check is lost.

The sums are made of rounded fractions, and the variance is a difference of larger numbers, so exact comparison would be wrong. I accept a distance below 1e-6, which is far finer than the three decimals the topics give. The tie in exercise 4 deserves its own line: 6 and 12 both come up in 4 of 36 throws, and `likeliest` must hold both, in that order. That protects the tolerance in the comparison with the highest chance.

Some details of the existing checks have to survive. The pattern still ends with the condition that refuses a longer number, and only the message changes. A leftover `{{` becomes one more entry in the list, so it is reported beside the wrong figures of the same topic. In the picture test the width limit of 400 stays, written the other way round as null or below 400, and the count still goes up for a bad picture as it goes through the loop.

The count of six pictures is the one check whose place changes. I put it after the collected list, because a learning point without its picture would otherwise trip the bare number first and hide the more useful line. When the list is empty, the count runs as before and still catches an extra picture in another topic. With a sound help file every comparison asks for what it asked for before, so the figures and picture tests should go on passing, and the new hand check depends on nothing but the dice.

@@ -103,6 +103,45 @@
     }
 }
 
+struct Figures {
+    double mean = 0;
+    double deviation = 0;
+    double topChance = 0;
+    // The outcomes that share the highest chance, lowest first.
+    QStringList likeliest;
+};
+
+// Collects the mean, the mean of the squares and the highest chance in one pass. The variance is
+// the mean square less the squared mean: for one die 15.167 - 12.25 = 2.917, so the deviation is
+// 1.708.
+Figures figuresOf(const Distribution& d) {
+    Figures figures;
+    double square = 0;
+    for (auto [x, p] : d) {
+        figures.mean += x * p;
+        square += double(x) * x * p;
+        figures.topChance = std::max(figures.topChance, p);
+    }
+    figures.deviation = std::sqrt(square - figures.mean * figures.mean);
+    for (auto [x, p] : d) {
+        // The chances are sums of rounded fractions, so outcomes that tie in theory may differ in
+        // the last bits. For the product of two dice this keeps both 6 and 12.
+        if (p > figures.topChance - 1e-12) {
+            figures.likeliest << QString::number(x);
+        }
+    }
+    return figures;
+}
+
+// Writes each problem to the test's log as a line of its own, since a long failure message may be
+// cut short, and tells whether there were none.
+bool nothingWrong(const QStringList& problems) {
+    for (const QString& problem : problems) {
+        qWarning("%s", qUtf8Printable(problem));
+    }
+    return problems.isEmpty();
+}
+
 // Tests compare what the reader sees, so markup and entities in a topic can change without
 // breaking them.
 QString plainText(const QByteArray& html) {
@@ -211,31 +250,51 @@
         QVERIFY(help_->topicForNumber(7).isEmpty());
     }
 
+    // Runs before the topics are compared with the same figures, so that a slip in the arithmetic
+    // of this test isn't taken for a wrong topic.
+    void theExpectedFiguresAreThoseWorkedOutByHand_data() {
+        QTest::addColumn<int>("number");
+        QTest::addColumn<int>("lowest");
+        QTest::addColumn<int>("highest");
+        QTest::addColumn<double>("mean");
+        QTest::addColumn<double>("variance");
+        QTest::newRow("one die") << 1 << 1 << 6 << 3.5 << 35.0 / 12;
+        QTest::newRow("twelve dice") << 2 << 12 << 72 << 42.0 << 35.0;
+        // The weights 1 to 12 add up to 78 and their squares to 650.
+        QTest::newRow("weighted dice") << 3 << 78 << 468 << 273.0 << 650 * 35.0 / 12;
+        // The mean square of one die is 91/6, so that of a product is 8281/36.
+        const double product = 8281.0 / 36 - 12.25 * 12.25;
+        QTest::newRow("product") << 4 << 1 << 36 << 12.25 << product;
+        QTest::newRow("twelve products") << 5 << 12 << 432 << 147.0 << 12 * product;
+        // Counting odd faces only, the second die has mean 1.5 and mean square 35/6.
+        QTest::newRow("odd second die") << 6 << 0 << 30 << 5.25 << 3185.0 / 36 - 5.25 * 5.25;
+    }
+    void theExpectedFiguresAreThoseWorkedOutByHand() {
+        QFETCH(int, number);
+        QFETCH(int, lowest);
+        QFETCH(int, highest);
+        QFETCH(double, mean);
+        QFETCH(double, variance);
+        const Distribution d = exercise(number);
+        const Figures figures = figuresOf(d);
+        QCOMPARE(d.begin()->first, lowest);
+        QCOMPARE(d.rbegin()->first, highest);
+        // Far finer than the three decimals of the topics, yet wide enough for rounding.
+        QVERIFY(std::abs(figures.mean - mean) < 1e-6);
+        QVERIFY(std::abs(figures.deviation - std::sqrt(variance)) < 1e-6);
+        // Both come up in 4 of the 36 throws.
+        QCOMPARE(figuresOf(exercise(4)).likeliest.join(" "), QString("6 12"));
+    }
+
     // Each learning point shows the figures of its exercise as the statistics panel would,
     // worked out here from the dice alone.
     void learningPointsGiveTheFiguresOfTheDice() {
+        // Judged after the loop, so that one run names the wrong figures of all six topics.
+        QStringList wrong;
         for (int n = 1; n <= 6; ++n) {
             const Distribution d = exercise(n);
-            double mean = 0;
-            double square = 0;
-            double top = 0;
-            // Collects the mean, the mean of the squares and the highest chance in one pass. The
-            // variance is the mean square less the squared mean: for one die 15.167 - 12.25 =
-            // 2.917, so the deviation is 1.708.
-            for (auto [x, p] : d) {
-                mean += x * p;
-                square += double(x) * x * p;
-                top = std::max(top, p);
-            }
-            const double sd = std::sqrt(square - mean * mean);
-            QStringList likeliest;
-            for (auto [x, p] : d) {
-                // The chances are sums of rounded fractions, so outcomes that tie in theory may
-                // differ in the last bits. For the product of two dice this keeps both 6 and 12.
-                if (p > top - 1e-12) {
-                    likeliest << QString::number(x);
-                }
-            }
+            const Figures figures = figuresOf(d);
+            QStringList likeliest = figures.likeliest;
             // The smallest outcome not exceeded in at least this share of trials.
             auto level = [&d](double share) {
                 // Adds up from the lowest outcome. For one die and a share of 0.9, outcome 5
@@ -260,12 +319,12 @@
             const std::pair<QString, QString> rows[] = {
                 {"Outcomes",
                  QStringLiteral("%1 to %2").arg(d.begin()->first).arg(d.rbegin()->first)},
-                {"Mean", QString::number(mean, 'f', 3)},
-                {"Standard deviation", QString::number(sd, 'f', 3)},
-                {"CV", QString::number(sd / mean, 'f', 3)},
+                {"Mean", QString::number(figures.mean, 'f', 3)},
+                {"Standard deviation", QString::number(figures.deviation, 'f', 3)},
+                {"CV", QString::number(figures.deviation / figures.mean, 'f', 3)},
                 {"Most likely outcome", mode},
                 {"Chance that a Best of it is exactly right",
-                 QString::number(top * 100, 'f', 1) + "%"},
+                 QString::number(figures.topChance * 100, 'f', 1) + "%"},
                 {"Median", QString::number(level(0.5))},
                 {"Safe, exceeded at most 1 time in 10", QString::number(level(0.9))},
                 {"Safe, exceeded at most 1 time in 20", QString::number(level(0.95))},
@@ -278,17 +337,17 @@
                 // must not match 60, nor 3.5 match 3.51.
                 const QString row = QRegularExpression::escape(name) + "\\s+" +
                                     QRegularExpression::escape(value) + "(?![\\d.])";
-                QVERIFY2(text.contains(QRegularExpression(row)),
-                         qPrintable(QStringLiteral("exercise %1: %2").arg(n).arg(row)));
+                if (!text.contains(QRegularExpression(row))) {
+                    wrong << QStringLiteral("exercise %1: %2 should be %3").arg(n).arg(name, value);
+                }
             }
             // A placeholder left in the text would mean that the topic was packed without being
             // expanded.
-            QVERIFY(!text.contains("{{"));
-        }
-        // Two limits worked out by hand check the helper itself: twelve ones weighted 1 to 12 make
-        // 78, and twelve products of 36 make 432.
-        QCOMPARE(exercise(3).begin()->first, 78);
-        QCOMPARE(exercise(5).rbegin()->first, 432);
+            if (text.contains("{{")) {
+                wrong << QStringLiteral("exercise %1: a placeholder is left").arg(n);
+            }
+        }
+        QVERIFY(nothingWrong(wrong));
     }
 
     // Every topic the index reaches, with every picture it shows, is in the file; and
@@ -309,6 +368,7 @@
         QVERIFY(topics.size() >= 25);
         const QRegularExpression image("<img\\s[^>]*src=\"([^\"]+)\"");
         int pictures = 0;
+        QStringList wrong;
         for (const QUrl& topic : topics) {
             const QString html = QString::fromUtf8(help_->engine().fileData(topic));
             for (const auto& match : image.globalMatch(html)) {
@@ -318,18 +378,25 @@
                 const QImage loaded = QImage::fromData(help_->engine().fileData(picture));
                 // Data that can't be decoded gives a null image, so this covers a missing picture
                 // and a damaged one. The pictures are drawn 500 wide.
-                QVERIFY2(!loaded.isNull() && loaded.width() >= 400, qPrintable(picture.toString()));
+                if (loaded.isNull() || loaded.width() < 400) {
+                    wrong << QStringLiteral("%1: missing, damaged or narrow picture %2")
+                                 .arg(topic.toString(), picture.toString());
+                }
                 ++pictures;
             }
         }
+        for (int n = 1; n <= 6; ++n) {
+            const QUrl point = help_->topicForContext(QStringLiteral("Kubossu_cs2%1").arg(n));
+            const QString source = QStringLiteral("src=\"distribution%1.svg\"").arg(n);
+            if (!help_->engine().fileData(point).contains(source.toUtf8())) {
+                wrong << QStringLiteral("learning point %1 lacks %2").arg(n).arg(source);
+            }
+        }
+        // Comes before the count, which can't tell which picture is at fault.
+        QVERIFY(nothingWrong(wrong));
         // One picture for each learning point and none elsewhere. A picture added to another topic
         // needs this number raised.
         QCOMPARE(pictures, 6);
-        for (int n = 1; n <= 6; ++n) {
-            const QUrl point = help_->topicForContext(QStringLiteral("Kubossu_cs2%1").arg(n));
-            QVERIFY(help_->engine().fileData(point).contains(
-                QStringLiteral("src=\"distribution%1.svg\"").arg(n).toUtf8()));
-        }
     }
 
     // A learner looking up a word in the index lands on the topic about it.
